What a pass needs to know about an element type before it draws is spread over separate type lists: which types make set-ups, which set-ups are free of the clip rectangle, which types draw only on the GPU, and which one needs its texture block written first. Some types stand in two lists that have to agree, and only a comment says so. Describe these properties of a type in one place and let the existing functions answer from it, so that a changed type cannot get contradictory set-up answers. Every answer must stay as it is today.

The functions a pass consults before drawing each carry their own knowledge of the element types. `hasElementSetup` switches over eight types, `hasClipFreeSetup` compares against two, `drawsOnlyOnGpu` switches over six, and `prepareElementRecords` tests for `kQFLensTexture` directly. The comment at the top of the file admits the cost: a change to how a type draws may have to be repeated in several of these lists. Nothing is wrong with the answers today. The weakness is that nothing keeps them consistent.

The sharpest case is the pair of set-up questions. `kQFStarNouveau` and `kQFImageSprite` appear in `hasElementSetup` and again in `hasClipFreeSetup`, where a comment remarks that both types also answer true in the first function. That is a real rule, because a set-up that depends on neither band nor clip rectangle is still a set-up. If somebody adds a type to the clip-free comparison and forgets the switch, the two functions contradict each other, and the compiler has no reason to complain.

The callers make such a contradiction matter. The pass workers ask `hasElementSetup` about visible elements, the motion blur asks `hasClipFreeSetup`, and the renderer uses `drawsOnlyOnGpu` to decide whether `oglBeforeCpuDraw` has to run. A wrong answer would therefore probably show up as repeated work or as a fault in the picture, far away from the forgotten list.

I want one function, `elementTraits`, that maps a type code to a small `ElementTraits` value, and I want the four existing functions to read that value. The set-up property becomes one enumeration, `SetupKind`, with the values `kNone`, `kEightBit`, `kClipBound` and `kClipFree`. Since a type holds exactly one of them, clip-free implies having a set-up by construction, and the rule no longer rests on a comment. Two separate booleans would have gathered the data in one place but would still have allowed the impossible combination.

The GPU property needs three states as well, because `kQFDisc` is neither always nor never on the GPU: it is drawn there only while its `textureId` is 0. `GpuKind` therefore has `kNever`, `kUntextured` and `kAlways`. The third member, `hasTextureBlock`, is a plain boolean that only the Lens Texture sets. The conditions that depend on more than the type, namely `context.bitDepth` and `element.textureId`, stay in the functions that receive the context or the element. The traits themselves depend on nothing but the code.

I considered going further and putting the renderers into the same table as function pointers, which would also absorb the drawing switch. The signatures speak against it. The comment above `drawElementByType` already notes that `renderLensTexture` takes the element as writable, while most of the other renderers take it as const, and the two spreads share a renderer with an extra argument. A table would need adapters for all of that, and it would be harder to read than a switch that calls each renderer by name. So the drawing switch stays, and its comment now tells whoever adds a type there to look at `elementTraits` too.

I also leave `hasElementRenderer` with its range check. It asks whether a code is assigned at all, and the check, with its exceptions for 7 and 8, answers that in one line. Moving it into the traits would force an entry for each ordinary type merely to say that it exists. As it is, a type with nothing special falls through to `default`, which returns the default member values: no set-up, never GPU-only, no texture block. Those are the same answers that the present `default` branches and comparisons give.

Poly Spike is a good example to follow through. With `kQFPolySpike` and a `bitDepth` of 8, the present switch reaches `context.bitDepth == 8` and returns true, and with a `bitDepth` of 16 it returns false. In the new form the type has `SetupKind::kEightBit`, so `hasElementSetup` evaluates the same comparison and gives true and false again. `hasClipFreeSetup` is false for it at both depths, before and after, because `kEightBit` is not `kClipFree`.

Disc shows the GPU side. With `kOglGpu` on and `kOglSoftwareFallback` off, a Disc whose `textureId` is 0 answers true today, and one whose `textureId` is 2 answers false, because a noise texture is drawn by the CPU sweep. Under `GpuKind::kUntextured` the new expression accepts the first through its `textureId == 0` part and rejects the second. A Glow Ball with `textureId` 2 still answers true, since `kAlways` does not look at the texture. The flag check stays in front of all this, so with the fall-back on every type answers false as before.

The record preparation keeps its shape. The loop still tests `visible` first, so a hidden Lens Texture keeps its block untouched, and the limit of `kMaxElements` still applies. Only the type comparison becomes a look at `hasTextureBlock`. The call underneath remains `writeLensTextureBlock`, which is specific to that type, so a second type with a texture block would need its own writer here as well as the trait. I accept that, because inventing a general writer for a single user would be premature.

Codes outside the assigned range deserve a thought, because `type` is a plain 16-bit field that may come from a saved flare. A value such as 7, 30 or -1 matches no case in `elementTraits` and gets the defaults. That is why I use a switch and not an array indexed by the code: an array would need a bounds check before each access, and its rows would have to stay in step with the numbering. The function is `constexpr` and works on a handful of constants, so calling it for each element of a pass costs practically nothing.

No signature changes, and the new types live in an unnamed namespace, so callers compile as they do now and nothing new is exported. I include `<cstdint>` directly, because the enumerations name `std::uint8_t` as their underlying type. The comment at the top must change too, since its statement about separate lists stops being true. It now says where the properties stand and that `hasElementRenderer` keeps its own range check.

A test should pin the answers down through the public functions for the codes 0 to 29 and a few outside them. It should ask `hasElementSetup` at 8, 16 and 32 bits, and check that a true answer from `hasClipFreeSetup` always comes with a true one from `hasElementSetup`. For `drawsOnlyOnGpu` it should cover the combinations of the two flags and a Disc with and without a texture, restoring the flags afterwards because they are process-wide. A visible and a hidden Lens Texture passed through `prepareElementRecords` complete the set. The expected values can be taken from the present lists, since no answer is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns an element's type code into a call of its renderer, and answers from the same code what a
- * pass needs to know before it draws. Each question has its own list of types, separate from the
- * drawing switch, so a change to how a type draws may have to be repeated in several of them.
+ * pass needs to know before it draws. The drawing switch names the renderers; what else is special
+ * about a type (set-ups, GPU drawing, a texture block) stands once, in elementTraits, and the
+ * questions are answered from there. Only hasElementRenderer keeps a range check of its own.
  * Apart from the record preparation, which writes into the flare, the functions outside the
  * drawing call only read the element, the context or the GL flags.
  */
@@ -14,13 +15,66 @@
 #include "render/elements/QFLensTexture.h"
 #include "render/gl/OGLFlag.h"
 
+#include <cstdint>
+
+namespace {
+
+/// When a type's renderer makes set-ups of its own, and whether they are tied to the clip rectangle.
+enum class SetupKind : std::uint8_t {
+    kNone,
+    kEightBit,  ///< only at 8 bits per channel, and not clip-free
+    kClipBound, ///< at any depth, but not clip-free
+    kClipFree,  ///< at any depth, and one serves the whole frame
+};
+
+/// When a type is drawn on the GPU alone, while the GPU path is in force.
+enum class GpuKind : std::uint8_t {
+    kNever,
+    kUntextured, ///< only without a noise texture, which the CPU sweep draws
+    kAlways,
+};
+
+/// What a pass needs to know about a type; the defaults fit a type with nothing special.
+struct ElementTraits {
+    SetupKind setup = SetupKind::kNone;
+    GpuKind gpu = GpuKind::kNever;
+    bool hasTextureBlock = false; ///< the block is written before the bands of a pass start
+};
+
+constexpr ElementTraits elementTraits(std::int16_t type) noexcept
+{
+    switch (type) {
+    case kQFGlowBall: return {SetupKind::kNone, GpuKind::kAlways};
+    case kQFCircleSpread: return {SetupKind::kNone, GpuKind::kAlways};
+    case kQFEllipticalCaustic: return {SetupKind::kNone, GpuKind::kAlways};
+    case kQFFadedRing: return {SetupKind::kNone, GpuKind::kAlways};
+    // Only the 8-bit spike dithers its triangles into a set-up.
+    case kQFPolySpike: return {SetupKind::kEightBit};
+    case kQFDisc: return {SetupKind::kNone, GpuKind::kUntextured};
+    case kQFEllipse: return {SetupKind::kNone, GpuKind::kAlways};
+    case kQFImageSprite: return {SetupKind::kClipFree};
+    // The clip-bound types are blurred shapes, with a set-up when their softness asks for a blur.
+    case kQFTiltedEllipses: return {SetupKind::kClipBound};
+    case kQFBarrel: return {SetupKind::kClipBound};
+    case kQFHorizontalSpread: return {SetupKind::kClipBound};
+    case kQFRectangularSpread: return {SetupKind::kClipBound};
+    case kQFLensTexture: return {SetupKind::kNone, GpuKind::kNever, true};
+    case kQFVerticalPolySpread: return {SetupKind::kClipBound};
+    case kQFStarNouveau: return {SetupKind::kClipFree};
+    default: return {};
+    }
+}
+
+} // namespace
+
 bool hasElementRenderer(std::int16_t type) noexcept
 {
     return type >= kQFFirstType && type <= kQFLastType && type != 7 && type != 8;
 }
 
 // The element is not const because renderLensTexture takes it as writable; the result is the
-// renderer's own, false when a drawing step failed.
+// renderer's own, false when a drawing step failed. A type added here also needs a line in
+// elementTraits if it makes set-ups, draws only on the GPU or has a texture block.
 bool drawElementByType(QFElementRecord& element, QFRenderContext& context)
 {
     switch (element.type) {
@@ -64,7 +118,7 @@
     for (int index = 0; index < count && index < kMaxElements; ++index) {
         QFElementRecord& element = flare.elements[index];
         // Hidden elements are passed over, so their texture block stays as it was.
-        if (element.visible != 0 && element.type == kQFLensTexture) {
+        if (element.visible != 0 && elementTraits(element.type).hasTextureBlock) {
             writeLensTextureBlock(element);
         }
     }
@@ -72,30 +126,14 @@
 
 bool hasElementSetup(const QFElementRecord& element, const QFRenderContext& context) noexcept
 {
-    switch (element.type) {
-    case kQFStarNouveau:
-    case kQFImageSprite:
-        return true;
-    case kQFPolySpike:
-        // Only the 8-bit spike dithers its triangles into a set-up; at other depths the answer is
-        // false.
-        return context.bitDepth == 8;
-    case kQFTiltedEllipses:
-    case kQFBarrel:
-    case kQFHorizontalSpread:
-    case kQFRectangularSpread:
-    case kQFVerticalPolySpread:
-        // Blurred shapes, when their softness asks for a blur.
-        return true;
-    default:
-        return false;
-    }
+    const SetupKind setup = elementTraits(element.type).setup;
+    return setup == SetupKind::kEightBit ? context.bitDepth == 8 : setup != SetupKind::kNone;
 }
 
 bool hasClipFreeSetup(const QFElementRecord& element) noexcept
 {
-    // Both types also answer true in hasElementSetup, whatever the context.
-    return element.type == kQFStarNouveau || element.type == kQFImageSprite;
+    // A clip-free type also answers true in hasElementSetup, whatever the context.
+    return elementTraits(element.type).setup == SetupKind::kClipFree;
 }
 
 bool drawsOnlyOnGpu(const QFElementRecord& element) noexcept
@@ -105,17 +143,6 @@
     if (!oglIsEnabled(kOglGpu) || oglIsEnabled(kOglSoftwareFallback)) {
         return false;
     }
-    switch (element.type) {
-    case kQFGlowBall:
-    case kQFCircleSpread:
-    case kQFEllipticalCaustic:
-    case kQFFadedRing:
-    case kQFEllipse:
-        return true;
-    case kQFDisc:
-        // A noise texture is drawn by the CPU sweep.
-        return element.textureId == 0;
-    default:
-        return false;
-    }
+    const GpuKind gpu = elementTraits(element.type).gpu;
+    return gpu == GpuKind::kAlways || (gpu == GpuKind::kUntextured && element.textureId == 0);
 }
